When a player already carries a full stack of an item, fishing and lure boxes fail without an explanation. A catch that does not fit looks exactly like a bite that got away, even though it costs a lure, and a lure box with nothing it can hand over does not react to the click. A partly fitting catch or handout is cut down without a reason too.

Tell the player in chat that they cannot carry more of that item, and how many they got out of how many. Repeated clicks on a lure box must not flood the chat. Results, counts and waits stay as they are.

Both places that hand out items limit the amount to the room left under Inventory::kMaxStack, and neither says so. In ResolveCast the drawn amount goes through std::min with the remaining room. If the outcome is zero or less, itemID becomes -1 and the client gets the same FishingResult as for a real miss. In HandleLureBox the same arithmetic ends in a bare return when amount is not positive, so the click has no visible effect.

The fishing case is the more confusing one, because the lure is spent either way. Take a Catch row with amount 3 and a player holding 999999 of that item, which is the value of Inventory::kMaxStack. Today std::min(3, 0) gives 0, the result goes out as -1 and 0, and the lure count drops by one. The player sees a miss and keeps casting. With the new lines the result and the lure cost are the same, but a chat line follows, saying that they cannot carry any more of the item and got none of the 3.

The partial case deserves the same treatment. With 999998 held and the same row, std::min(3, 1) gives 1, so the player receives one item and nothing mentions the other two. The new line says they got only 1 of the 3. A lure box that offers 3 behaves alike: its existing line reports x1, and a second line now explains why it is not x3. I keep the existing sentence untouched and send the explanation separately, so the wording of a normal handout does not change.

I considered refusing the cast when the stack is full, or giving the lure back. Either would change the rule at the top of the file that every answered cast costs one lure, and a catch table can hold several items, so a full stack of one of them is no reason to refuse a cast. A new result code would need the client to understand it. A chat line through SendLine needs neither, and the lure box already talks to the player that way.

One helper, NoRoomLine, builds the text for both features from the item name, the amount offered and the amount kept. In ResolveCast I have to build the line before itemID is overwritten with -1, because the name is needed afterwards. It is built inside the branch that has already checked catalog.Has, so the catalog lookup is safe, and a row with itemID -1 stays a plain miss with no line. I also clamp amount at zero there, so a count above the limit cannot produce a negative number in the text. A row whose own amount is zero or negative produces no line, since nothing was lost to a full stack.

Order matters in ResolveCast. The client adds the catch itself on FishingResult, and the absolute counts follow. I therefore send the chat line last, after both SetCount calls, which leaves the sequence of result and counts exactly as it is.

For the lure box, one press may send two clicks, and a player may keep pressing. The full-stack return happens before next is set, so the box's own wait gives no protection against repeats. I reuse c.lureNoticeAt with kLureBoxNoticeSeconds, which already limits the "come back" line. The first click at a full stack gets the line, and further ones within 2 seconds get none. Sharing the limit between the two kinds of line is fine, because its purpose is to bound what the box writes to the chat. The wait still does not start on a full stack, so the player can make room and click again at once. The partial handout needs no such limit in the normal setup, because it sets next.

Tests should pin down a full stack and a nearly full one for both features. For fishing, that means the unchanged FishingResult, the lure count one lower, and the chat line arriving after the counts. A bite that got away must produce no line. For the lure box, two quick clicks at a full stack should give one line and no items, and a click after making room should succeed without waiting.

@@ -15,13 +15,14 @@
 // water within reach. It is answered once, after a random wait, with
 // FishingResult and only then the count changes, so the client's own add and
 // the absolute counts agree. Every answered cast costs one lure, a miss too;
-// a refused one costs nothing.
+// a refused one costs nothing. What a full stack cannot take of a catch is
+// lost, and a chat line after the counts tells the caster so.
 
 namespace tessera::server {
 namespace {
 
-// Between two "come back later" lines of a lure box, so a held or repeated
-// press does not flood the chat.
+// Between two "come back later" or "cannot carry any more" lines of a lure
+// box, so a held or repeated press does not flood the chat.
 constexpr double kLureBoxNoticeSeconds = 2.0;
 // Both requests of one tap arrive back to back; a refused one's twin within
 // this time is not answered a second time.
@@ -29,6 +30,15 @@
 
 float Distance(engine::Vector2 a, engine::Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What a player is told when a full stack took only `kept` of the `offered`
+// items called `name`.
+std::string NoRoomLine(const std::string& name, int offered, int kept) {
+    if (kept <= 0) {
+        return fmt::format("You cannot carry any more {}, so you got none of the {}.", name, offered);
+    }
+    return fmt::format("You cannot carry any more {}, so you got only {} of the {}.", name, kept, offered);
 }
 
 bool Finite(engine::Vector2 v) {
@@ -132,8 +142,13 @@
         }
     }
     int itemID = drawn.itemID, amount = 0;
+    std::string noRoom;  // stays empty unless a full stack cut the catch
     if (itemID >= 0 && catalog.Has(itemID) && itemID != ItemCatalog::kAir) {
-        amount = std::min(drawn.amount, Inventory::kMaxStack - c.inventory.Count(itemID));
+        const int room = Inventory::kMaxStack - c.inventory.Count(itemID);
+        amount = std::max(0, std::min(drawn.amount, room));
+        if (amount < drawn.amount) {
+            noRoom = NoRoomLine(catalog.Get(itemID).name, drawn.amount, amount);
+        }
     }
     if (amount <= 0) {
         itemID = -1;
@@ -142,6 +157,8 @@
     SendFishingResult(c, itemID, amount);
     SetCount(c, lureID, c.inventory.Count(lureID) - 1);
     if (amount > 0) SetCount(c, itemID, c.inventory.Count(itemID) + amount);
+    // Without this a catch lost to a full stack looks like a plain miss.
+    if (!noRoom.empty()) SendLine(c, noRoom);
 }
 
 void GameServer::SendFishingResult(Client& c, int itemID, int amount) {
@@ -184,10 +201,20 @@
     }
     const int room = Inventory::kMaxStack - c.inventory.Count(box.gives);
     const int amount = std::min(box.amount, room);
-    if (amount <= 0) return;
+    const std::string& name = catalog.Get(box.gives).name;
+    if (amount <= 0) {
+        // The wait does not start, so the player can make room and try again
+        // at once; only the line is held back.
+        if (now >= c.lureNoticeAt) {
+            c.lureNoticeAt = now + kLureBoxNoticeSeconds;
+            SendLine(c, NoRoomLine(name, box.amount, 0));
+        }
+        return;
+    }
     next = now + box.seconds;
     SetCount(c, box.gives, c.inventory.Count(box.gives) + amount);
-    SendLine(c, fmt::format("The lure box gave you {} x{}.", catalog.Get(box.gives).name, amount));
+    SendLine(c, fmt::format("The lure box gave you {} x{}.", name, amount));
+    if (amount < box.amount) SendLine(c, NoRoomLine(name, box.amount, amount));
 }
 
 }  // namespace tessera::server
